When someone mistypes an option or a command, the program says only that it is unknown. After `--pth /data` or `edti`, the user must look through `--help` to find a word that is a single typing slip away.

The message for an unknown option or command should also name the known long options or commands that differ from the typed word by one missing, extra or wrong character, or by two neighbouring characters swapped. `--help`, `--version` and `help` count as known words here. Where nothing is that close, the message stays as it is today. The mistyped word must still be refused, never silently accepted.

In `takeOption`, a name that matches no entry of `optionTable` ends in `unknown option '...'` and nothing more. `commandMistake` does the same for a word that `findCommand` does not know, with `unknown command '...'`. In both places the code has the full set of valid names at hand and drops it, although the likeliest cause of an unknown word is probably a typing slip. The person is told what is wrong but not what would be right.

I want the message to carry the hint, and the hint has to be trustworthy. A general edit distance with a threshold that grows with the word length is the obvious tool, but it gets loose on short names. With two changes allowed, `--nope` would be answered with `--name`, which is a guess rather than a correction. So I accept exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. The swap needs its own case, because plain edit distance counts it as two changes, and it is among the commonest typing mistakes.

That limit also makes the comparison simple. `oneSlipApart` skips the common start of both words and looks at what remains. If one rest is empty, the words are one slip apart exactly when the other rest is one character long. Otherwise the first differing position must explain the whole difference, so I compare the rests after dropping one character from either side, from both sides, or after a crosswise match of the first two. The empty case has to come first, because `substr(1)` on an empty string throws `std::out_of_range`. Two identical words give false, which is right, since nothing can be suggested there.

Take `--pth` against `--path`. The common start is `--p`, leaving `th` and `ath`, and dropping the first character of `ath` gives a match. Today the message is `unknown option '--pth'`; with the hint it becomes `unknown option '--pth' (did you mean --path?)`. For the command `edti` the rests against `edit` are `ti` and `it`, which match crosswise, so the message ends in `(did you mean edit?)`. A word such as `frobnicate` is close to nothing, so `suggestion` returns an empty string and the text is the same as now.

The candidate lists need some care. `--help` and `--version` are not found through `optionTable`, so I add them by hand, or `--hlep` would get no help at all. `HelpCommand` is likewise no command of the table and is added too. I leave the short names out on purpose: any unknown single letter such as `-x` is one wrong character away from `-q`, so that hint would be noise. An argument like `--help=x` reaches the same branch with the name `--help`, and because identical words do not count as a slip, it is not answered with a suggestion of itself.

Several names can be equally close to a short word. Picking the first one would depend on table order and could mislead, so `suggestion` joins them with " or ". I do not go further and accept the close word as if it had been typed. This program administers a user table, and running a command or an option the person did not write is worse than asking them to type it again.

The hint goes after the existing words, so the start of each message stays the same for anyone who matches on it. The `UsageMistake` still has an empty command in both cases, so `main.cpp`, which prints `usageLine(mistake->command)`, keeps showing the general usage line. The comment at the top of the source describes how mistakes are told, so it should mention the hint as well.

Tests should pin one example of each kind of slip, for instance `--pth`, `--paath`, `--patj` and `--apth`, all leading to `--path`. They should also check `--hlep`, a mistyped command, and the form with a value such as `--pth=/data`. Just as important are the negatives: `--nope`, `-x` and `--help=x` must keep the plain message, and a mistyped word must still come back as a `UsageMistake`.

@@ -3,7 +3,8 @@
  * from them the parser, the usage and help texts, and the shell completion word lists.
  * ArgumentParser reads every argument in one pass, keeping the first mistake while still looking
  * for --help or --version, then checks the gathered Invocation against the chosen command's
- * CommandInfo. usageLine, commandHelpText, helpText and fillCompletion walk the same tables, so an
+ * CommandInfo. For an unknown option or command the mistake also names the known ones one typing slip
+ * away. usageLine, commandHelpText, helpText and fillCompletion walk the same tables, so an
  * option or command entered there shows up in parsing, help and completion together. The
  * CommandInfo builder methods each return a changed copy so that they can be chained.
  */
@@ -123,6 +124,36 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return list;
+}
+
+// Whether one typing slip makes `known` into `typed`: a character missing,
+// added or wrong, or two neighbours swapped. Equal words are no slip.
+bool oneSlipApart(const std::string& typed, const std::string& known)
+{
+    std::size_t at = 0;
+    while (at < typed.size() && at < known.size() && typed[at] == known[at])
+        ++at;
+    // What is left of both from the first difference on: "--pth" and "--path" leave "th" and "ath".
+    const std::string left = typed.substr(at);
+    const std::string right = known.substr(at);
+    if (left.empty() || right.empty())
+        return left.size() + right.size() == 1;
+    if (left.substr(1) == right || left == right.substr(1) || left.substr(1) == right.substr(1))
+        return true;
+    return left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+           left.substr(2) == right.substr(2);
+}
+
+// " (did you mean --path?)", naming every known word one slip from `typed`;
+// empty when there is none.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string list;
+    for (const std::string& word : known) {
+        if (oneSlipApart(typed, word))
+            list += (list.empty() ? "" : " or ") + word;
+    }
+    return list.empty() ? std::string() : " (did you mean " + list + "?)";
 }
 
 // "--path PATH", with or without the value.
@@ -448,8 +479,15 @@
         const auto known = std::find_if(options.begin(), options.end(), [&](const OptionInfo& o) {
             return name == o.name || (o.shortName && name == o.shortName);
         });
-        if (known == options.end())
-            return usage("unknown option '" + name + "'");
+        if (known == options.end()) {
+            // Long names only: any unknown letter, as in "-x", is one slip from "-q".
+            std::vector<std::string> names;
+            for (const OptionInfo& option : options)
+                names.push_back(option.name);
+            names.push_back("--help");
+            names.push_back("--version");
+            return usage("unknown option '" + name + "'" + suggestion(name, names));
+        }
         std::string value;
         if (known->kind != ValueKind::None) {
             if (equals != std::string::npos)
@@ -519,8 +557,14 @@
         if (!m_haveCommand)
             return usage("no command given");
         const CommandInfo* command = findCommand(invocation.command);
-        if (!command)
-            return usage("unknown command '" + invocation.command + "'");
+        if (!command) {
+            std::vector<std::string> names;
+            for (const CommandInfo& known : commandTable())
+                names.push_back(known.name);
+            names.push_back(HelpCommand);
+            return usage("unknown command '" + invocation.command + "'" +
+                         suggestion(invocation.command, names));
+        }
         const std::string name = command->name;
         const std::size_t operandCount = command->operands.size();
         // E.g. a command taking NAME given none reports "needs NAME"; given two, "takes NAME".
